The ramp editor tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Cover these cases:

- readouts at the ends of a range
- choosing the driver a ramp already has
- hues that reach the anchors only after a full turn
- presses that tie between two anchors or fall outside them
- the second anchor dragged past the first or off the plot
- a span drag whose pointer stays still
- windows that are switched off or run past 360°

Only the tests change. Every new check must hold for the editor as it behaves today.

The ramp editor is mostly arithmetic with limits: an anchor stops at its neighbour, a value stops at the end of its range, a press takes something only within reach. Mistakes in such code usually sit at the limits, and the present checks often pin one side of a limit and leave the other open. I want the missing sides pinned, using only outcomes that the header of the editor states or that mirror a check already in place.

The domain test shows the gap best. It enables a chroma window with outer handles 0.02 and 0.3 and expects exactly those bounds. An implementation that ignored the `enabled` flag would pass that check. Once I set `q.chroma.enabled` to false and keep the handles, the domain has to be the whole axis, 0 to 0.37. An implementation that ignored the flag would still return 0.02 and 0.3 and would now fail.

The hue window needs the same treatment for a second reason: it is a `std::optional`, so it can be present and still be switched off. A check for presence alone would be wrong in that state. I give it handles from 330 to 390, a window across red, and expect 330 and 390 while it is enabled. With the flag off I expect 0 and 360. The header says the domain runs from the first to the last handle, so a last handle past 360 should come back as it is.

The same test says that an anchor outside the window is drawn at the nearer edge, but it tries only 0.37, above the window, which lands at 296. I add 0.0, below the window, which has to land at the left inset, x = 4. The header also says that `domain_unit` does not clamp, so I check that it gives less than 0 at 0.0 and more than 1 at 0.37. That keeps the clamping in the plot and out of the unit conversion.

Hue also matters for `ramp_value`, which is documented to bring the driver position to the anchors' turn. For a wire from 330 with value 0 to 390 with value 0.4, a hue of 0 means 360, the middle of the ramp, so the result is 0.2. Without the turn, the position would be (0 - 330) / 60 = -5.5 spans from the first anchor, nowhere near the middle. I also use -15 and 345, which are the same hue a quarter of the way along. Smoothstep of 0.25 is 0.15625, so both give 0.0625. Every position I chose lands inside the anchors, because the header does not spell out what distinct anchors do beyond their ends.

For presses, the coincident-anchor case currently checks a press 3 pixels to the right, which takes anchor 0. It does not check what happens out of reach. With both anchors at one position there is no span between them, so a press 20 pixels to either side with a reach of 9 has to take nothing. I also check a press 20 pixels left of the first anchor of the ordinary wire, where there is neither an anchor in reach nor a span.

A tie between two separate anchors needs care with floating point, because a nearly equal distance would prove nothing. Anchors at 0.25 and 0.5 lie at x = 77 and x = 150 exactly in this plot. A press at 113.5 is therefore 36.5 from both, and with a reach of 40 the header promises anchor 0. Moving the press to 114.5 makes the distances 37.5 and 35.5, so anchor 1 has to be taken. Together the two checks separate a real tie rule from code that always prefers the first anchor within reach.

The anchor drags exercise only anchor 0: off the plot at (-50, -50) it goes to position 0 and value 0.25. I mirror this with anchor 1. Dragged to 0.1 while `d0` is 0.2, it has to stop at 0.2. Dragged to (350, 150), beyond the right and lower edges, it has to reach position 1 and value -0.25. I check `d0` and `v0` afterwards as well, because a wrong index could move the other anchor and still leave a plausible ramp.

The span drag is incremental: it moves the wire by the step since the recorded pointer and then records the new pointer. The existing check applies one step and looks only at the wire. If the recording were lost, a pointer held still would add another 0.1 on each call, taking `d0` from 0.3 to 0.4. I check that the drag holds 0.6 and 0.1 after the step, and that applying the same pointer again leaves all four wire numbers in place. The first value sits at the end of its range here, so the case also shows that the recorded place is the pointer's and not the clamped value's.

The driver switch deserves the same attention. The present check after the change to chroma looks at `d0` alone, so I add `d1` and both values. Choosing chroma again has a scale of one and must leave the anchors alone. Anchors at the ends of lightness, 0 and 1, must become 0 and 360 on hue, so the ends still meet after the rescaling.

The readouts get the ends of their ranges. A tint range starting at 0 writes a zero as 0.00 without a sign, while a hue shift of zero in a range from -30 to 30 is written +0°. A lightness shift at both ends gives -0.25 and +0.25. All of these numbers are exact at the decimals shown, so the expected text does not depend on rounding.

I leave some inputs out on purpose. The effect of the low and high thirds on a drag, a window whose first and last handles are equal, and a drag that holds nothing are not settled by the header clearly enough to write an expectation. A guess there would turn a test into a specification. The tolerances follow the neighbouring checks: float equality where the result is clamped or a plain rescaling, and a small absolute tolerance where it passes through pixels or the smoothstep.

@@ -33,6 +33,11 @@
       {{Axis::Lightness, 0, 0.05f, 1, 0.05f}, RampTarget::Kind::Tint, 0.0f, 0.25f, "0.05 / 0.05"},
       {{Axis::Hue, 0, 10.0f, 360, -5.0f}, RampTarget::Kind::HueShift, -30.0f, 30.0f, "+10° / -5°"},
       {{Axis::Chroma, 0, -0.0f, 0.37f, 0.5f}, RampTarget::Kind::ChromaGain, -1.0f, 1.0f, "+0.00 / +0.50"},
+      // Zeros and the ends of a range: whether a zero has a sign depends on the range.
+      {{Axis::Lightness, 0, 0.0f, 1, 0.25f}, RampTarget::Kind::Tint, 0.0f, 0.25f, "0.00 / 0.25"},
+      {{Axis::Lightness, 0, -0.25f, 1, 0.25f}, RampTarget::Kind::LightnessShift, -0.25f, 0.25f,
+       "-0.25 / +0.25"},
+      {{Axis::Hue, 0, 0.0f, 360, -30.0f}, RampTarget::Kind::HueShift, -30.0f, 30.0f, "+0° / -30°"},
   };
   for (const Case& c : cases) EXPECT_EQ(ramp_readout(c.wire, {c.target}, c.min, c.max), c.text);
 }
@@ -48,6 +53,19 @@
   EXPECT_FLOAT_EQ(w.v1, -0.2f);
   switch_driver(w, Axis::Chroma);
   EXPECT_FLOAT_EQ(w.d0, 0.25f * 0.37f);
+  EXPECT_FLOAT_EQ(w.d1, 0.75f * 0.37f);
+  EXPECT_FLOAT_EQ(w.v0, 0.1f);
+  EXPECT_FLOAT_EQ(w.v1, -0.2f);
+  // Choosing the driver the wire already has leaves the anchors where they are.
+  switch_driver(w, Axis::Chroma);
+  EXPECT_EQ(w.driver, Axis::Chroma);
+  EXPECT_FLOAT_EQ(w.d0, 0.25f * 0.37f);
+  EXPECT_FLOAT_EQ(w.d1, 0.75f * 0.37f);
+  // Anchors at the ends of one axis go to the ends of the other.
+  w = {Axis::Lightness, 0.0f, 0.1f, 1.0f, -0.2f};
+  switch_driver(w, Axis::Hue);
+  EXPECT_FLOAT_EQ(w.d0, 0.0f);
+  EXPECT_FLOAT_EQ(w.d1, 360.0f);
 }
 
 TEST(RampEditor, TheColorizeDefaultLiesAFifthAboveTheZeroLineOnTheInset) {
@@ -55,6 +73,19 @@
   EXPECT_FLOAT_EQ(plot.y_of(0.0f), 88.0f);
   const Wire w{Axis::Lightness, 0.0f, 0.05f, 1.0f, 0.05f};
   for (float d : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(plot.y_of(ramp_value(w, d)), 88.0f - 84.0f / 5.0f, 1e-4);
+}
+
+TEST(RampEditor, AHueIsBroughtToTheTurnOfTheAnchors) {
+  // The anchors lie on both sides of 360, so the hues 0 and 30 mean 360 and 390 here.
+  const Wire w{Axis::Hue, 330.0f, 0.0f, 390.0f, 0.4f};
+  struct Case {
+    float d, value;
+  };
+  // A quarter of the way the smoothstep is 0.15625, and 0.4 of that is 0.0625.
+  const Case cases[] = {
+      {330.0f, 0.0f}, {345.0f, 0.0625f}, {-15.0f, 0.0625f}, {360.0f, 0.2f}, {0.0f, 0.2f}, {30.0f, 0.4f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ramp_value(w, c.d), c.value, 1e-5) << c.d;
 }
 
 TEST(RampEditor, APressTakesTheNearerAnchorOrAThirdOfTheSpan) {
@@ -94,6 +125,17 @@
   // value holds beyond them.
   EXPECT_EQ(ramp_grab(plot, together, plot.x_of(0.5f) + 3.0f, 9.0f).anchor, 0);
   EXPECT_FLOAT_EQ(ramp_value(together, 0.9f), 0.1f);
+  // Out of reach there is no span between them to take, on either side.
+  for (float off : {-20.0f, 20.0f})
+    EXPECT_EQ(ramp_grab(plot, together, plot.x_of(0.5f) + off, 9.0f).kind, RampDrag::Kind::None) << off;
+  // Nor does a press to the left of two separate anchors take anything.
+  EXPECT_EQ(ramp_grab(plot, w, x0 - 20.0f, 9.0f).kind, RampDrag::Kind::None);
+  // These anchors lie at x = 77 and x = 150, both within 40 of the presses. Halfway between them
+  // the first is taken, one pixel further the second.
+  const Wire apart{Axis::Lightness, 0.25f, 0.0f, 0.5f, 0.0f};
+  EXPECT_EQ(ramp_grab(plot, apart, 113.5f, 40.0f).kind, RampDrag::Kind::Anchor);
+  EXPECT_EQ(ramp_grab(plot, apart, 113.5f, 40.0f).anchor, 0);
+  EXPECT_EQ(ramp_grab(plot, apart, 114.5f, 40.0f).anchor, 1);
 }
 
 TEST(RampEditor, DragsKeepTheAnchorsInOrderAndInRange) {
@@ -109,6 +151,19 @@
   EXPECT_FLOAT_EQ(w.d0, 0.0f);
   EXPECT_FLOAT_EQ(w.v0, 0.25f);
 
+  // The second anchor stops at the first: 0.1 becomes d0 = 0.2. A pointer to the right of the plot
+  // and below it gives the axis's end and the smallest value. The first anchor never moves.
+  w = {Axis::Lightness, 0.2f, 0.05f, 0.6f, 0.0f};
+  RampDrag second{RampDrag::Kind::Anchor, 1};
+  apply_ramp_drag(second, w, plot, ImVec2(plot.x_of(0.1f), plot.y_of(0.1f)));
+  EXPECT_FLOAT_EQ(w.d1, 0.2f);
+  EXPECT_NEAR(w.v1, 0.1f, 1e-6);
+  apply_ramp_drag(second, w, plot, ImVec2(350.0f, 150.0f));
+  EXPECT_FLOAT_EQ(w.d1, 1.0f);
+  EXPECT_FLOAT_EQ(w.v1, -0.25f);
+  EXPECT_FLOAT_EQ(w.d0, 0.2f);
+  EXPECT_FLOAT_EQ(w.v0, 0.05f);
+
   // The middle third moves both anchors by the same steps until one value meets the
   // range's end; then only the other keeps moving.
   w = {Axis::Lightness, 0.2f, 0.2f, 0.6f, 0.0f};
@@ -119,6 +174,14 @@
   EXPECT_NEAR(w.d0, 0.3f, 1e-5);
   EXPECT_NEAR(w.d1, 0.7f, 1e-5);
   EXPECT_FLOAT_EQ(w.v0, 0.25f);
+  EXPECT_NEAR(w.v1, 0.1f, 1e-5);
+  // The drag has recorded the pointer, so the same pointer again moves nothing.
+  EXPECT_NEAR(span.d, 0.6f, 1e-5);
+  EXPECT_NEAR(span.v, 0.1f, 1e-5);
+  apply_ramp_drag(span, w, plot, ImVec2(150.0f + 0.1f * 292.0f, plot.y_of(0.1f)));
+  EXPECT_NEAR(w.d0, 0.3f, 1e-5);
+  EXPECT_NEAR(w.d1, 0.7f, 1e-5);
+  EXPECT_NEAR(w.v0, 0.25f, 1e-5);
   EXPECT_NEAR(w.v1, 0.1f, 1e-5);
 }
 
@@ -134,6 +197,21 @@
   // An anchor outside the window is drawn at the nearer edge of the plot.
   const RampPlot plot{ImRect(ImVec2(0, 0), ImVec2(300, 92)), d, 4.0f, -1.0f, 1.0f};
   EXPECT_FLOAT_EQ(plot.x_of(0.37f), 296.0f);
+  EXPECT_FLOAT_EQ(plot.x_of(0.0f), 4.0f);
+  // The unit position itself is not clamped.
+  EXPECT_LT(domain_unit(d, 0.0f), 0.0f);
+  EXPECT_GT(domain_unit(d, 0.37f), 1.0f);
+  // A window that is switched off keeps its handles but no longer bounds the domain.
+  q.chroma.enabled = false;
+  EXPECT_FLOAT_EQ(ramp_domain(Axis::Chroma, q).lo, 0.0f);
+  EXPECT_FLOAT_EQ(ramp_domain(Axis::Chroma, q).hi, 0.37f);
+  // The same holds for a hue window, whose last handle may lie past 360.
+  q.hue = AxisWindow{Axis::Hue, {330.0f, 340.0f, 380.0f, 390.0f}, 1, 1, true};
+  EXPECT_FLOAT_EQ(ramp_domain(Axis::Hue, q).lo, 330.0f);
+  EXPECT_FLOAT_EQ(ramp_domain(Axis::Hue, q).hi, 390.0f);
+  q.hue->enabled = false;
+  EXPECT_FLOAT_EQ(ramp_domain(Axis::Hue, q).lo, 0.0f);
+  EXPECT_FLOAT_EQ(ramp_domain(Axis::Hue, q).hi, 360.0f);
 }
 
 // A double click on the plot sets both values to 0 and keeps the anchors.
